A DELETE that gives its table an alias, such as `DELETE C.* FROM CLIENTES AS C WHERE C.ID = 1`, is refused, although an UPDATE already takes an alias for the table it changes. Please accept the alias in DELETE, with AS. Without AS, accept it when a WHERE follows it or when the name before FROM is that alias. Any other stray word after the table must still be refused, because a typo must not empty a table. If the table has an alias and the name before FROM is neither the table nor the alias, fail with the DELETE error. Unaliased statements keep their translation.

In `exclusao`, the translator reads the table's name after FROM, writes `DELETE FROM` with that name, and goes straight to the check for joins and table lists. Nothing there looks at an alias. An AS or a second name is therefore still the current token when the common ending runs, and it presumably fails as text after the end of the statement, which is 3142 in the engine's numbering. The assignments of an UPDATE, by contrast, are already checked against both `alvo.nome` and `alvo.apelido`.

Take `DELETE C.* FROM CLIENTES AS C WHERE C.ID = 1`. Today `C` is read before FROM and dropped, the text so far becomes `DELETE FROM "CLIENTES"`, and AS is left over, so the statement is refused. With the alias read at that point, the text becomes `DELETE FROM "CLIENTES" AS "C"` and the WHERE is the next thing to read. SQLite accepts an alias on the target of a DELETE, so no rewriting of the condition is needed: a reference qualified with `C` resolves against the alias.

The form with AS is unambiguous, but a bare name needs more care. If I took any name after the table as an alias, `DELETE FROM CLIENTES LIXO` would stop being an error and would delete every row, with `LIXO` as an unused alias. I therefore accept a bare name in two situations: the next token is WHERE, or the name equals the one written before FROM. `DELETE C.* FROM CLIENTES C` is then accepted, since the statement itself says that `C` is the table. `DELETE FROM CLIENTES LIXO` meets neither condition, so `LIXO` stays unread and goes on to the ending as it does now.

The name before FROM has to be kept instead of dropped, and once it is kept it can also be checked. In `DELETE X.* FROM CLIENTES AS C`, `X` is neither the table nor its alias, and the statement probably means something other than what it would do. I raise `sintaxe::Exclusao` there, naming both tables. I limit the check to statements with an alias on purpose: `DELETE X.* FROM CLIENTES` gets past that name today, and refusing it would break statements that callers may already send. The comment in that place has to say so, because its present wording states that the name is always dropped.

The comparison I need is the one `atualizacao` already makes for a qualified field: the table's name or its alias, in any ASCII case, where an empty alias never matches. Writing it a second time would let the two rules drift apart, so I move it into a small function in the anonymous namespace and call it from both methods. A free function is enough, since `maiusculasAscii` is declared outside the class and no member has to be added. For UPDATE the result is the same: an empty qualifier still skips the check, and the message and position passed to `falhar` do not change.

The order inside `exclusao` matters too. The alias is read before the test for INNER, LEFT, RIGHT and the comma, so `DELETE C.* FROM CLIENTES AS C INNER JOIN PEDIDOS` now reaches the message about several tables, which describes the problem better than a complaint about leftover text. Without an alias, the word INNER is not taken for one, because the token after it is JOIN rather than WHERE and it does not match the name before FROM.

`c.tabelaDestino` keeps the real table name and `registrarTabela` still receives only that name, so whatever depends on the destination sees `CLIENTES` and never `C`.

A test should pin down the text for the AS form, for the bare form followed by WHERE, and for the bare form named before FROM, including a difference in letter case such as `DELETE c.* FROM CLIENTES C`. It should also check that `DELETE FROM CLIENTES LIXO` still fails, that `DELETE X.* FROM CLIENTES AS C` fails with 3128, that `tabelaDestino` is `CLIENTES`, and that an aliased DELETE over a join gives the message about several tables. For UPDATE, one assignment qualified by the alias and one qualified by a foreign table are enough to cover the shared comparison.

@@ -15,6 +15,14 @@
 // finish in concluirComCondicao, while INSERT finishes by itself. In every case tabelas_ is copied
 // only after the end of the statement was demanded, when no more text is left to parse.
 constexpr int32_t valoresECamposDiferentes = 3346;
+
+// True when `q` means the table `nome` with the alias `apelido`: both its name and its alias are
+// accepted, in any ASCII case. A table without an alias has an empty `apelido`, which can't match
+// because the callers never pass an empty `q`.
+bool nomeiaTabela(const std::string& q, const std::string& nome, const std::string& apelido) {
+    const std::string maiusculas = maiusculasAscii(q);
+    return maiusculas == maiusculasAscii(nome) || maiusculas == maiusculasAscii(apelido);
+}
 
 }  // namespace
 
@@ -182,10 +190,7 @@
             campo = lerNome(sintaxe::Atualizacao, "o nome de um campo");
         }
         // SQLite names the field alone: T.CAMPO must be a field of the table changed.
-        const std::string q = maiusculasAscii(qualificador);
-        // Both the table's name and its alias are accepted, in any ASCII case. A target without an
-        // alias has an empty `apelido`, which can't match because `q` is not empty here.
-        if (!q.empty() && q != maiusculasAscii(alvo.nome) && q != maiusculasAscii(alvo.apelido))
+        if (!qualificador.empty() && !nomeiaTabela(qualificador, alvo.nome, alvo.apelido))
             falhar(sintaxe::Atualizacao,
                    "só os campos da primeira tabela (" + alvo.nome + ") podem ser alterados",
                    inicioClausula_);
@@ -206,11 +211,13 @@
 ConsultaTraduzida Analisador::exclusao() {
     const size_t inicio = atual().inicio;
     avancar();  // DELETE
+    std::string antesDeFrom;
     if (!aceitarSimbolo("*") && !palavra("FROM")) {
-        // DELETE T.* FROM T, DELETE T FROM T
+        // DELETE T.* FROM T, DELETE T FROM T, DELETE A.* FROM T AS A
         inicioClausula_ = inicio;
-        // The name before FROM is read and dropped; the table named after FROM is the one used.
-        lerNome(sintaxe::Exclusao, "FROM");
+        // The table named after FROM is always the one used. The name before FROM is compared with
+        // it only when that table has an alias; without one it is not checked.
+        antesDeFrom = lerNome(sintaxe::Exclusao, "FROM");
         if (aceitarSimbolo(".") && !aceitarSimbolo("*"))
             falhar(sintaxe::Exclusao, "esperava '*'", inicio);
     }
@@ -221,6 +228,20 @@
     c.tabelaDestino = lerNome(sintaxe::Exclusao, "o nome da tabela");
     registrarTabela(c.tabelaDestino);
     c.sql = "DELETE FROM " + identificador(c.tabelaDestino);
+    // Without AS, a name is an alias only when a WHERE follows it or when it is the name before
+    // FROM. Any other stray word is left to fail as leftover text: taken as an alias, it would
+    // turn a mistyped statement into one that deletes every row.
+    if (aceitarPalavra("AS") ||
+        (eNome() && (ePalavra(seguinte(), "WHERE") ||
+                     maiusculasAscii(atual().texto) == maiusculasAscii(antesDeFrom)))) {
+        const std::string apelido = lerNome(sintaxe::Exclusao, "um nome");
+        if (!antesDeFrom.empty() && !nomeiaTabela(antesDeFrom, c.tabelaDestino, apelido))
+            falhar(sintaxe::Exclusao,
+                   "a tabela antes de FROM (" + antesDeFrom + ") não é a tabela da exclusão (" +
+                       c.tabelaDestino + ")",
+                   inicio);
+        c.sql += " AS " + identificador(apelido);
+    }
     // Checked before the common ending so that a join or a table list gets this message instead of
     // a complaint about leftover text.
     if (palavra("INNER") || palavra("LEFT") || palavra("RIGHT") || simbolo(","))
